Nothing in the report tests runs the daily check's story over several days through the files it leaves behind. A later run has to repair a kept report or a history entry that could not be written, and that promise spans runs. Please cover successive runs that share only the two files, including runs that fail to write the report, the history or both. Check the since of each run and the history at the end. Also cover a history whose last line was cut short: the whole entries must survive, and the next write must leave a clean file.

The daily check keeps two things from one run to the next: its last report, and a history with one entry for each change. The next run reads both and calls `history::decide`, which returns the entry to add, if any, and the since to report. The promise in `history.h` is about sequences. A change that the history missed is added once, dated when the kept report first saw it, and a change that the history already has is never added again.

The checks just before `an_unreadable_history_is_moved_aside` compare the time of `decision.entry` and `decision.since` for a single call. That pins one decision well. It does not show that the output of one decision, once written and read back, is the right input for the next. If a since were lost in the kept report, or the values were lost in a history line, each single decision could still be right while the story went wrong on the second or third day.

So I want a test that does what consecutive runs do. Each run reads the report with `history::previous_report` and the history with `history::read`, then decides, writes the entry with `history::write`, and finally stores the report as `report::compact` gives it. Nothing else passes from one run to the next. The history path comes from `history::beside`, and I check that it is history.jsonl in the report's folder, because both files have to be found together.

The sequences fit a data table. A run is a short string: the disk it finds, optionally followed by no-report or no-history when that output fails. The runs are one day apart and start on the 11th, so the expected since can be a plain list of days, one for each run. I check the since inside the loop and not only after it, because a wrong value on one day could be hidden by a correct one on the next.

The most telling sequence has the history failing for two days. The runs are S1, then S2 twice with no-history, then S2 twice with both files written. The 12th decides on an entry, which is lost, but the report keeps its since of the 12th. The 13th loses its entry too. The 14th can finally write, and the entry must carry the 12th, although the report it reads was made on the 13th. The final history is S1 on the 11th and S2 on the 12th, and the run of the 15th adds nothing. Two failures in a row matter here, because after one failure the report's own time and its since are the same day.

The opposite failure is simpler. With S1, then S2 with no-report, then S2 twice, the history has the change of the 12th while the kept report still says S1. Comparing with the report alone would add the same change again on the 13th. The expected history has two entries, and the since stays on the 12th from the second run onwards.

When both outputs fail on the day of the change, no trace of the 12th is left. That run still gives the 12th as its own since, but the next one can only say the 13th, and the entry is dated the 13th. That is the honest answer, and I want it written down so that nobody later takes it for a fault.

The last sequence loses the history of the very first run. The report then agrees with the second run, so there is no change to add and the history stays absent. The swap on the 13th is compared with the kept report, since there are no history values to use, and becomes the only entry. An ordinary swap that is later put back completes the table and shows three entries when nothing fails.

I simulate a failed output by leaving out the write. Making the folder read-only would be closer to reality, but it has no effect for root, and it would test the file system more than the story. What the next run sees is the same in both cases: the older file, or no file. I also call `history::write` only when there is an entry, and I expect it to return an empty string, because no readable history should ever be moved aside.

For the final history I compare each entry's time and the found value of its last changed field. In these reports the disk comes after Dev_name, and it is the only value that moves, so the last field is the disk both in the first entry and in the later ones. The comparison covers the whole list, so a duplicate entry, a missing one or one with the wrong date all fail.

The second gap is a history with a cut last line. `history::Story` has an `unreadable` count for exactly this: the tail of an interrupted write, dropped at the next. `history_keeps_its_bound` only expects that count to be 0. The new case writes two whole lines and the first 40 bytes of a third, which cannot be a complete object because the time and the result alone take more than that. I expect two entries, a count of 1 and an empty error. After the next write the file must read back with n0, n1 and n3 and a count of 0.

The leniency has to be limited to the end of the file. The same 40 bytes followed by a newline and another whole entry are damage in the middle, and `history.h` says that a line that does not parse makes the file unusable. I check only that the error is not empty, because the wording for text that fails to parse is not something this test needs to fix.

The cut-line case needs entries that can be recognised by number. `history_keeps_its_bound` already has them, in a local lambda that turns 1 into 08:00:01 and n1, and 501 into 08:08:21 and n501. I would rather share it than write a second one, so it becomes the function `numbered_entry`, with `history_line` for its form in the file. A small `write_file` reports whether the content was really written. The bound test then builds its full history in one byte array and writes it once. It still starts with `history::MAX_ENTRIES` lines and makes its two further writes, and its expectations are untouched.

All of this stays in the test source and uses only functions that the headers declare. The times are fixed strings in UTC, so neither the clock nor the time zone of the machine matters. The comment at the top of the file lists what is covered, so it should also mention the story carried through its files.

@@ -1,5 +1,6 @@
 // The report and the daily check's story in-process: the classification and
-// its names, the report read back, change detection, since, acceptances and
+// its names, the report read back, change detection, since, the story carried
+// from run to run through its files, acceptances and
 // the status line's words; and the schema and the fleet collection held to
 // the library's tables.
 
@@ -82,6 +83,34 @@
     f.match = match;
     f.tool_failed = tool_failed;
     return f;
+}
+
+// False when any of the content could not be written.
+bool write_file(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The time of the daily run on that day of the month; the day has two digits.
+QString morning(int day) {
+    return QStringLiteral("2026-12-%1T08:00:00Z").arg(day);
+}
+
+// The number becomes both the second and the key, so an entry can be recognised after the file
+// is cut: 1 gives 08:00:01 and n1, 501 gives 08:08:21 and n501.
+history::Entry numbered_entry(int i) {
+    history::Entry e;
+    e.time = QStringLiteral("2026-12-19T08:%1:%2Z")
+                 .arg(i / 60, 2, 10, QLatin1Char('0'))
+                 .arg(i % 60, 2, 10, QLatin1Char('0'));
+    e.result = report::Result::mismatch;
+    e.fields = {{QStringLiteral("n%1").arg(i), {}, {}, {}, {}, {}, {}}};
+    return e;
+}
+
+// The entry as history.jsonl holds it.
+QByteArray history_line(const history::Entry& entry) {
+    return QJsonDocument(history::to_json(entry)).toJson(QJsonDocument::Compact) + '\n';
 }
 
 } // namespace
@@ -106,7 +135,10 @@
     void since();
     void decided_against_the_history_data();
     void decided_against_the_history();
+    void runs_carried_through_the_files_data();
+    void runs_carried_through_the_files();
     void an_unreadable_history_is_moved_aside();
+    void a_cut_last_line_is_dropped();
     void acceptance_states_data();
     void acceptance_states();
     void list_items_match_in_any_order();
@@ -488,6 +520,70 @@
     QCOMPARE(decision.since, since);
 }
 
+// Successive runs that share nothing but the two files, one run a day from
+// the 11th: what one run could not write, a later one has to repair.
+void TestReport::runs_carried_through_the_files_data() {
+    QTest::addColumn<QStringList>("runs");    // the disk found, then the outputs that fail
+    QTest::addColumn<QList<int>>("since");    // the day each run gives as its since
+    QTest::addColumn<QStringList>("entries"); // the history at the end
+    QTest::newRow("swapped and put back")
+        << QStringList{"S1", "S2", "S2", "S1"} << QList<int>{11, 12, 12, 14}
+        << QStringList{morning(11) + " S1", morning(12) + " S2", morning(14) + " S1"};
+    // The kept report still says S1 on the 13th, but the history has the change already.
+    QTest::newRow("the report fails")
+        << QStringList{"S1", "S2 no-report", "S2", "S2"} << QList<int>{11, 12, 12, 12}
+        << QStringList{morning(11) + " S1", morning(12) + " S2"};
+    // The entry is written on the 14th with the day the change was first seen. The report read
+    // then is of the 13th, so only its since can give the 12th.
+    QTest::newRow("the history fails twice")
+        << QStringList{"S1", "S2 no-history", "S2 no-history", "S2", "S2"}
+        << QList<int>{11, 12, 12, 12, 12}
+        << QStringList{morning(11) + " S1", morning(12) + " S2"};
+    // Nothing is left of the 12th, so the change is new to the next run.
+    QTest::newRow("both fail")
+        << QStringList{"S1", "S2 no-report no-history", "S2", "S2"} << QList<int>{11, 12, 13, 13}
+        << QStringList{morning(11) + " S1", morning(13) + " S2"};
+    QTest::newRow("the first history fails")
+        << QStringList{"S1 no-history", "S1", "S2"} << QList<int>{11, 11, 13}
+        << QStringList{morning(13) + " S2"};
+}
+
+void TestReport::runs_carried_through_the_files() {
+    QFETCH(QStringList, runs);
+    QFETCH(QList<int>, since);
+    QFETCH(QStringList, entries);
+    QCOMPARE(since.size(), runs.size());
+    QTemporaryDir dir;
+    const QString report_path = dir.filePath("last-report.json");
+    const QString history_path = history::beside(report_path);
+    QCOMPARE(history_path, dir.filePath("history.jsonl"));
+    for (int i = 0; i < runs.size(); ++i) {
+        const QStringList words = runs.at(i).split(QLatin1Char(' '));
+        const QString disk = words.first();
+        report::Report current = verify(
+            qPrintable(morning(11 + i)),
+            disk == QLatin1String("S1") ? report::Result::match : report::Result::mismatch, disk);
+        const history::Story story = history::read(history_path);
+        const history::Decision decision =
+            history::decide(history::previous_report(report_path), story, current);
+        QCOMPARE(decision.since, morning(since.at(i)));
+        current.since = decision.since;
+        current.changed = decision.entry.has_value();
+        // An output that fails leaves the file of the run before, or none.
+        if (decision.entry && !words.contains("no-history"))
+            QCOMPARE(history::write(history_path, story, decision.entry, current.time), QString());
+        if (!words.contains("no-report"))
+            QVERIFY(write_file(report_path, report::compact(current)));
+    }
+    const history::Story story = history::read(history_path);
+    QCOMPARE(story.error, QString());
+    // The disk is the last field of every entry: of the first, which names both, and of a change.
+    QStringList told;
+    for (const history::Entry& entry : story.entries)
+        told << entry.time + " " + entry.fields.last().found.value_or(QString());
+    QCOMPARE(told, entries);
+}
+
 void TestReport::an_unreadable_history_is_moved_aside() {
     QTemporaryDir dir;
     const QString path = dir.filePath("history.jsonl");
@@ -526,6 +622,32 @@
         history::write(path, history::read(path), std::nullopt, at("2026-12-19T12:00:00Z")));
     QVERIFY(aside.seek(0));
     QCOMPARE(aside.readAll(), broken);
+}
+
+// Half a line at the end is the tail of an interrupted write and costs only
+// itself; the same half line further up makes the file unusable.
+void TestReport::a_cut_last_line_is_dropped() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("history.jsonl");
+    const QByteArray whole = history_line(numbered_entry(0)) + history_line(numbered_entry(1));
+    // The time and the result alone take more than 40 bytes, so the object is never complete.
+    const QByteArray cut = history_line(numbered_entry(2)).left(40);
+    QVERIFY(write_file(path, whole + cut));
+    const history::Story story = history::read(path);
+    QCOMPARE(story.error, QString());
+    QCOMPARE(story.unreadable, 1);
+    QCOMPARE(story.entries.size(), 2);
+    // The next write moves nothing aside and leaves whole lines only.
+    QCOMPARE(history::write(path, story, numbered_entry(3), at("2026-12-19T12:00:00Z")), QString());
+    const history::Story next = history::read(path);
+    QCOMPARE(next.error, QString());
+    QCOMPARE(next.unreadable, 0);
+    QStringList keys;
+    for (const history::Entry& entry : next.entries)
+        keys << entry.fields.first().key;
+    QCOMPARE(keys, (QStringList{"n0", "n1", "n3"}));
+    QVERIFY(write_file(path, whole + cut + '\n' + history_line(numbered_entry(3))));
+    QVERIFY(!history::read(path).error.isEmpty());
 }
 
 void TestReport::acceptance_states_data() {
@@ -816,30 +938,17 @@
 void TestReport::history_keeps_its_bound() {
     QTemporaryDir dir;
     const QString path = dir.filePath("history.jsonl");
-    // The number becomes both the second and the key, so an entry can be recognised after the file
-    // is cut: 1 gives 08:00:01 and n1, 501 gives 08:08:21 and n501.
-    const auto entry = [](int i) {
-        history::Entry e;
-        e.time = QStringLiteral("2026-12-19T08:%1:%2Z")
-                     .arg(i / 60, 2, 10, QLatin1Char('0'))
-                     .arg(i % 60, 2, 10, QLatin1Char('0'));
-        e.result = report::Result::mismatch;
-        e.fields = {{QStringLiteral("n%1").arg(i), {}, {}, {}, {}, {}, {}}};
-        return e;
-    };
-    // A history at its bound, then two more changes.
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // The lines are written directly, so the file is full without write() having dropped anything
-    // yet.
+    // A history at its bound, then two more changes. The lines are written directly, so the file
+    // is full without write() having dropped anything yet.
+    QByteArray full;
     for (int i = 0; i < history::MAX_ENTRIES; ++i)
-        file.write(QJsonDocument(history::to_json(entry(i))).toJson(QJsonDocument::Compact) + '\n');
-    file.close();
+        full += history_line(numbered_entry(i));
+    QVERIFY(write_file(path, full));
     const QDateTime now = at("2026-12-19T12:00:00Z");
     // Each write is given the history as just read, because the story passed in is what is written
     // back with the new entry. Using the first one twice would lose the entry added in between.
-    history::write(path, history::read(path), entry(history::MAX_ENTRIES), now);
-    history::write(path, history::read(path), entry(history::MAX_ENTRIES + 1), now);
+    history::write(path, history::read(path), numbered_entry(history::MAX_ENTRIES), now);
+    history::write(path, history::read(path), numbered_entry(history::MAX_ENTRIES + 1), now);
     const history::Story story = history::read(path);
     QCOMPARE(story.error, QString());
     QCOMPARE(story.unreadable, 0);
